The menu tests do more toolkit work than their checks need. The font menu lists a whole font collection, yet its case fills that menu again for every question it asks. It also turns every entry into text just to count check marks. The movement and preset cases fill one menu to compare its lines, then fill an identical one to choose from it. Please make these three cases cheaper to run, so the suite does not slow down as the font collection grows. Keep each existing check and its expected values. The lines compared before a choice should be those of the popup that is answered.

The expensive operation in these tests is filling a popup. Each fill creates a Window::PopupMenu, runs a builder that inserts one item per registry entry, and destroys it all again at the end of the helper. For a handful of movements or two presets this is small. For fonts it grows with the length of the font list, so the font case is the closest thing this file has to a hot path.

In the font case, checkedCount calls build, and build returns kvtest::menuLines for the whole menu. The lambda then searches each returned string for "[checked]" and adds up the hits. It wants a single integer, but it gets there through a UTF-8 line for every font, although the toolkit item already carries the answer as a bool.

The same case then fills another menu for the choice. That menu has an empty current name, and so does the one just filled by checkedCount(L""). The two differ only in the callback, and the callback has no influence on the marks. One popup can therefore answer both questions: first how many items are checked, then which font the chosen item hands over.

The movement and preset cases repeat work in a similar way. Each compares the lines of a filled menu and then calls choose with the same builder arguments, which fills a second menu with the same content. Nothing changes between the two fills, so the second one only costs time.

There is also text that is produced and then thrown away. ScriptedPrompt::popupMenu records every popup it is asked to show as lines in its menus member before it calls chooseMenuItem. The lines of the answered popup therefore already exist when choose finishes, but choose returns void and discards them.

I want choose to return those recorded lines. The movement and preset cases can then compare them without a separate fill. This also makes the comparison slightly more meaningful, because the lines belong to the very popup in which the item is picked, and not to a twin built beforehand. Callers that ignore the result compile and behave as before.

The font case needs to inspect its popup before showing it, so I split the second half of choose into a helper, answer, which takes a popup that is already filled. It clears prompt.menus first, so the first recorded entry afterwards is this popup. It resets chooseMenuItem after the show, as choose does today, so a later show is not answered with a stale path. If the prompt is never reached, answer returns empty Lines and does not read from an empty vector. The recorded lines are moved out, because copying a long font list only to drop it would defeat the purpose.

For counting marks I add a small recursive function, countChecked, that reads NativeMenu items directly. It descends into sub-menus, because a label group that holds the current choice is marked as well and the present count includes such a line. It skips separators, which the line renderer also treats before it looks at marks. The number it returns is therefore the same one the string search gives.

I considered counting "[checked]" in the lines that answer returns, which would avoid a new function. That only helps for the popup that is shown. The counts for font->name and for the upper-case name have no choice to make, so they would still have to be rendered or shown for nothing. Reading the flag works for all three counts.

Another idea is to put several current names into one menu, since a second builder call on a menu appends a second set. It would not save any items, and the marks of the different names would be mixed in one count. Separate popups for separate names keep each expectation readable, so I leave those fills alone.

Take a list of 300 fonts and a first font whose name changes when upper-cased. Today the case fills four menus, which is 1200 items. It also renders 1200 lines: 900 through build and 300 through the prompt. With the new code it fills three menus, 900 items, and renders only the 300 lines the prompt records. The expected counts stay 1 for font->name, 0 for the upper-case name and 0 for the empty name.

For the presets, the case today fills two menus of the same content, one for the comparison and one for the choice of "急/steep@curves". Afterwards it fills one. The expected lines are still "ease@curves", "急 >" and "  steep@curves", and applied must still receive 0, 0.9, 0.1 and 1 from the chosen item.

The movement case needs a little care with order. The choice runs inside expectOneStep, which also undoes and redoes the step, so I store the returned lines in a local and compare them after that call. They are recorded before the choice takes effect, so "移動無し" must still be the checked item there and "直線" must be unmarked. The later comparison after the choice still needs its own fill, because the marks really have changed by then.

The description at the top of the file says that a case either renders a menu or shows it, and that stops being accurate, so it needs new wording. No new case is needed, because the existing expectations already pin the results: the lines before and after a choice, the mark counts, and the value handed to each callback. What remains to be confirmed is an ordinary run of this suite. I expect the gain to be most noticeable on machines with many fonts, though I have not measured it.

@@ -1,8 +1,10 @@
 /*
  * Tests the builders that fill popup menus from the effect, movement, preset and font registries.
- * Each case either renders a filled menu as text lines, where sub-menu items are indented,
- * sub-menus end in " >" and marks appear in brackets, or scripts the prompt to pick an item by its
- * path of captions and then shows the popup. Choices that edit the project are wrapped in
+ * A case renders a filled menu as text lines, where sub-menu items are indented, sub-menus end in
+ * " >" and marks appear in brackets, or scripts the prompt to pick an item by its path of captions
+ * and then shows the popup. Filling a menu is the costly part, so a case that needs both the lines
+ * and a choice takes them from one popup, and the long font menu is not rendered just to count its
+ * marks. Choices that edit the project are wrapped in
  * expectOneStep, and the resulting object chains or values are compared afterwards. Cases tune the
  * registry's labels and hide flags first, because the builders read those entries when they build.
  */
@@ -13,6 +15,7 @@
 #include <cwctype>
 #include <functional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "edit/CommandTestSupport.h"
@@ -33,6 +36,20 @@
 constexpr wchar_t kMixer[] = L"ミキサー制御";
 using Mixer = kvtest::Control<kMixer, 1, 3>;
 
+// The number of checked items in a menu and its sub-menus, a marked sub-menu counted as well. It
+// reads the items' flags, so a long menu is not turned into text for a single number.
+int countChecked(const Platform::NativeMenu& menu) {
+  int count = 0;
+  for (int i = 0; i < menu.itemCount(); ++i) {
+    Platform::NativeMenu::Item item;
+    menu.item(i, item);
+    if (item.separator) continue;
+    if (item.checked) ++count;
+    if (item.subMenu) count += countChecked(*item.subMenu);
+  }
+  return count;
+}
+
 // Menus are widgets: the toolkit's application must be the widget one before any service makes another.
 struct Widgets {
   Widgets() { Platform::QtApplication::ensureWidgets(); }
@@ -58,15 +75,25 @@
     fill(popup);
     return kvtest::menuLines(*popup.menu);
   }
-  // Fills a popup and chooses the item at a path of captions, as the user does.
-  void choose(const std::function<void(Window::BaseMenu&)>& fill, const std::wstring& path) {
-    Window::PopupMenu popup;
-    fill(popup);
+  // Shows a popup that is already filled and chooses the item at a path of captions, as the user
+  // does. Returns the lines the popup had when it was shown, before the choice took effect.
+  Lines answer(Window::PopupMenu& popup, const std::wstring& path) {
+    // Earlier popups are forgotten, so the first one recorded below is this one.
+    prompt.menus.clear();
     // The prompt answers the popup's run with the id of the item at the path; it is reset
     // afterwards so a later show is not answered with a stale path.
     prompt.chooseMenuItem = [path](Platform::NativeMenu& menu) { return kvtest::menuItemId(menu, path); };
     popup.show();
     prompt.chooseMenuItem = nullptr;
+    // The prompt renders every popup it is asked to show: its lines are taken over, not made again.
+    return prompt.menus.empty() ? Lines() : std::move(prompt.menus.front());
+  }
+  // Fills a popup and answers it. A case that compares the menu before the choice uses the returned
+  // lines and needs no second menu for them.
+  Lines choose(const std::function<void(Window::BaseMenu&)>& fill, const std::wstring& path) {
+    Window::PopupMenu popup;
+    fill(popup);
+    return answer(popup, path);
   }
   // An object whose chain starts with the named effect (an input gets its output).
   std::shared_ptr<Edit::Object> objectOf(const wchar_t* effect, int32_t layer = 0) {
@@ -242,14 +269,14 @@
   // Labelling two movements groups them under a "直線" sub-menu.
   registry->findMovement(L"直線移動").label = L"直線";
   registry->findMovement(L"直線移動(時間制御)").label = L"直線";
-  const auto lines = [&] { return build([&](Window::BaseMenu& menu) { Menu::insertMovementMenu(menu, object, x); }); };
+  const auto fill = [&](Window::BaseMenu& menu) { Menu::insertMovementMenu(menu, object, x); };
+  const auto lines = [&] { return build(fill); };
+  // The popup that is answered also supplies the lines from before the choice.
+  Lines before;
+  expectOneStep([&] { before = choose(fill, L"直線/直線移動(時間制御)"); });
   // Unlabelled current movement: only its item is marked.
-  EXPECT_EQ(lines(), (Lines{"移動無し [checked] [radio]", "直線 >", "  直線移動", "  直線移動(時間制御)", "補間移動",
-                            "補間移動(時間制御)", "ランダム移動", "瞬間移動"}));
-
-  expectOneStep([&] {
-    choose([&](Window::BaseMenu& menu) { Menu::insertMovementMenu(menu, object, x); }, L"直線/直線移動(時間制御)");
-  });
+  EXPECT_EQ(before, (Lines{"移動無し [checked] [radio]", "直線 >", "  直線移動", "  直線移動(時間制御)", "補間移動",
+                           "補間移動(時間制御)", "ランダム移動", "瞬間移動"}));
   // The choice replaces the item's movement; after it, both the group and the chosen item are
   // marked.
   EXPECT_STREQ(x.movement->name, L"直線移動(時間制御)");
@@ -277,8 +304,8 @@
   const auto fill = [&](Window::BaseMenu& menu) {
     Menu::insertMovementParamsMenu(menu, [&](const std::vector<double>& values) { applied = values; });
   };
-  EXPECT_EQ(build(fill), (Lines{"ease@curves", "急 >", "  steep@curves"}));
-  choose(fill, L"急/steep@curves");
+  // One popup gives both the lines and the choice.
+  EXPECT_EQ(choose(fill, L"急/steep@curves"), (Lines{"ease@curves", "急 >", "  steep@curves"}));
   // The callback receives the parsed values of the chosen preset, "0,0.9,0.1,1".
   EXPECT_EQ(applied, (std::vector<double>{0, 0.9, 0.1, 1}));
 }
@@ -290,12 +317,11 @@
   Media::FontDefine* font = fonts.front();
   // An empty label keeps the font at the top level, so it can be chosen by its display name alone.
   font->label = L"";
-  const auto checkedCount = [&](const std::wstring& current) {
-    int count = 0;
-    for (const std::string& line :
-         build([&](Window::BaseMenu& menu) { Menu::insertFontMenu(menu, [](Media::FontDefine&) {}, current); }))
-      count += line.find("[checked]") != std::string::npos;
-    return count;
+  // The menu has an item for every listed font, so the marks are read from the items themselves.
+  const auto checkedCount = [](const std::wstring& current) {
+    Window::PopupMenu popup;
+    Menu::insertFontMenu(popup, [](Media::FontDefine&) {}, current);
+    return countChecked(*popup.menu);
   };
   EXPECT_EQ(checkedCount(font->name), 1);
   std::wstring upper = font->name;
@@ -305,15 +331,16 @@
   if (upper != font->name) {
     EXPECT_EQ(checkedCount(upper), 0);
   }
+
+  // The menu without a current name serves two checks: its marks are counted, then it is answered.
+  std::wstring chosen;
+  Window::PopupMenu popup;
+  Menu::insertFontMenu(popup, [&](Media::FontDefine& entry) { chosen = entry.name; }, L"");
   // An empty current name marks nothing.
-  EXPECT_EQ(checkedCount(L""), 0);
-
-  std::wstring chosen;
+  EXPECT_EQ(countChecked(*popup.menu), 0);
   // The item is found by its display name, but the callback receives the entry whose name is
   // compared.
-  choose([&](Window::BaseMenu& menu) {
-    Menu::insertFontMenu(menu, [&](Media::FontDefine& entry) { chosen = entry.name; }, L"");
-  }, font->getDisplayName());
+  answer(popup, font->getDisplayName());
   EXPECT_EQ(chosen, font->name);
 }
 
